Decoding LVGL binary images does avoidable work on large pictures. DecodeBinFile copies the pixel data of an uncompressed file into an intermediate image before widening it, so that data is held twice for no benefit. Unpacking the indexed formats (i1, i2, i4 and i8) works out a bit position and reassembles the colour from four palette bytes for each pixel, although a picture has at most 256 distinct colours. Please make both paths cheaper. The decoded pixels, the refusals with their messages, and the public functions' signatures must stay exactly as they are.

Two costs stand out when a binary image becomes pixels. The first is in DecodeBinFile, which is simply UnpackImage applied to the result of ReadBinFile. ReadBinFile returns an Image, and an Image owns its data in a vector, so uncompressed data has to be copied out of the file's bytes first. UnpackImage then reads that copy once, and the copy is thrown away.

The second cost is in the branch for i1, i2, i4 and i8. For each pixel it multiplies x by bits, divides and takes the remainder by 8, shifts, masks, and then builds an Rgba8 from four separate palette bytes. The value of bits comes from info.bits at run time, so one loop serves all four widths and the compiler has no constant to specialise on. The colour is also reassembled each time an index recurs, although the palette does not change within a picture.

Both matter because decoding is a path that pictures regularly take: the output preview calls DecodeBinFile, and so does the picture reader once it has checked the headers. For an argb8888 file of 1024 by 1024 pixels with a stride of 4096, the intermediate copy is 4,194,304 bytes. Those bytes are allocated, written and read back only to be rearranged into the picture.

To remove the copy, the unpacking code has to accept data it does not own. What it needs is the format, the two sides, the stride and a pointer to the first data byte. I therefore move the body of UnpackImage into an internal function, UnpackData, that takes exactly those. UnpackImage becomes a thin call that passes the image's fields and image.data.data(), so callers that already hold an Image keep the same entry point.

DecodeBinFile then runs CheckLayout on the bytes itself. For an uncompressed file it passes bytes.data() + kHeaderBytes to UnpackData, and no Image is built. The check still has to come first, because it is what establishes that the bytes after the header are exactly the data the header declares. Refusals for these files still come from CheckLayout, so their messages do not change.

A compressed file still needs a buffer for its decompressed data, so there DecodeBinFile keeps going through ReadBinFile and UnpackImage. This means CheckLayout runs twice for such a file. I accept that, because the check only examines the headers and sizes, and its cost does not grow with the picture. The alternative is to split the decompression out of ReadBinFile as well, which would touch more code to save a handful of comparisons.

I also consider giving Image a non-owning span instead of its vector. That would change a type which the packing code and other callers rely on, and it would raise lifetime questions wherever an Image is returned. Keeping the borrowed pointer inside one internal call avoids that: the caller's bytes outlive DecodeBinFile, and the RgbaPicture it returns owns its pixels.

For the indexed formats I use a function template, UnpackIndices, with the index width as its template argument. It first converts the palette to an array of 1 << kBits Rgba8 values, swapping blue and red once per entry. It then takes the rows a byte at a time and writes all the pixels of that byte with shifts derived from a constant. For i8 this reduces to one table lookup per byte.

A row whose width is not a multiple of the pixels per byte needs care. The whole bytes number width / kPerByte, and the remaining width % kPerByte pixels come from the high end of the next byte. That next byte is read only when pixels remain, so a row that ends on a byte boundary never causes a read past its last index byte. This matters more now that the data may end exactly where the file's buffer ends.

Take an i2 row of 6 pixels holding the bytes 0x1B and 0xC0. The present expression for x = 5 has bit equal to 10, so it shifts in[1] right by 4 and masks with 3, which gives index 0; the full row is 0, 1, 2, 3, 3, 0. In the new loop whole_bytes is 1 and left is 2. The first byte gives 0, 1, 2, 3 with shifts 6, 4, 2 and 0, and the second gives 3 and 0 with shifts 6 and 4. The indices are the same, and so are the colours.

The palette table changes one access pattern: all entries are read up front, where today only the entries in use are read. That is safe for a sound image, because the rows begin only after the full palette, whose entry count is 2 to the power of bits. An image with no pixels reads no palette today, so UnpackIndices returns early in that case and keeps it that way. For a very small i8 icon, converting 256 entries can exceed the work on its pixels, but that cost is fixed and small.

I leave the direct-colour formats on each_pixel. Their per-pixel work is already a fixed sequence of loads from constant offsets, and I see no repeated conversion there that a table would remove. The comment on each_pixel has to say that the indexed formats no longer go through it, and the description at the top should mention that DecodeBinFile widens uncompressed data in place.

Tests should pin down equality rather than speed. For each indexed format, widths just below, at and just above a byte boundary should give the same pixels as a straightforward per-pixel calculation, with a stride longer than the row so that padding is skipped. Palette entries should have four different channel values, including an alpha below 255, so that a swapped channel shows.

For the file path, DecodeBinFile(file) should equal UnpackImage(ReadBinFile(file)) for uncompressed, RLE and LZ4 files. An uncompressed file that is one byte short or one byte long should still be refused with the text ReadBinFile gives. The existing fuzz target already feeds DecodeBinFile arbitrary bytes, so it also exercises reads made directly from the input buffer, and running it under an address sanitizer would be a sensible check on the bounds argument.

@@ -3,7 +3,9 @@
  * joins BinFileHeader with StoredData. For reading, CheckLayout checks the 12-byte header, and the
  * compressed-data header after it, against each other, against the reader's limits and against the
  * file's size. It does this before any memory is taken for the data. ReadBinFile then copies the
- * data or decompresses it, and UnpackImage widens each colour format to Rgba8. CheckBinFileHeaders
+ * data or decompresses it, and UnpackImage widens each colour format to Rgba8. DecodeBinFile gives
+ * the same pixels as the two together, but widens uncompressed data where it lies in the file's
+ * bytes, without the copy that ReadBinFile makes. CheckBinFileHeaders
  * runs the same checks on a file's head alone; IsBinFile is a looser test that returns false where
  * the others throw.
  */
@@ -46,6 +48,40 @@
 Rgba8 From565(std::uint8_t low, std::uint8_t high, std::uint8_t alpha) {
   const unsigned w = unsigned(low) | unsigned(high) << 8;
   return Rgba8{Widen5(w >> 11), Widen6((w >> 5) & 0x3F), Widen5(w & 0x1F), alpha};
+}
+
+// Fills picture, whose sides and pixels are set up, from rows of kBits-bit indices, stride bytes
+// apart. The palette is converted once, and the rows are then taken a byte at a time. palette holds
+// 2^kBits entries.
+template <int kBits>
+void UnpackIndices(const std::uint8_t* palette, const std::uint8_t* rows, std::size_t stride, RgbaPicture& picture) {
+  // Without pixels the palette stays unread.
+  if (picture.pixels.empty()) return;
+  std::array<Rgba8, std::size_t(1) << kBits> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Each palette entry is blue, green, red, alpha.
+    const std::uint8_t* entry = palette + 4 * i;
+    colours[i] = Rgba8{entry[2], entry[1], entry[0], entry[3]};
+  }
+  constexpr std::size_t kPerByte = 8 / kBits;
+  // kMask keeps one index, for example 15 for i4.
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+  // A row is whole_bytes full bytes and then left pixels, fewer than kPerByte, in one more byte.
+  const std::size_t whole_bytes = width / kPerByte, left = width % kPerByte;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = rows + y * stride;
+    Rgba8* out = picture.pixels.data() + y * width;
+    // Indices are packed from each byte's most significant bits. For i2 the shifts are 6, 4, 2, 0.
+    for (std::size_t i = 0; i < whole_bytes; ++i, out += kPerByte) {
+      const unsigned byte = in[i];
+      for (std::size_t k = 0; k < kPerByte; ++k) out[k] = colours[(byte >> (8 - kBits * (k + 1))) & kMask];
+    }
+    // The byte after the full ones is read only when pixels are left, as the data may end there.
+    for (std::size_t k = 0; k < left; ++k) {
+      out[k] = colours[(unsigned(in[whole_bytes]) >> (8 - kBits * (k + 1))) & kMask];
+    }
+  }
 }
 
 }  // namespace
@@ -223,20 +259,24 @@
   return image;
 }
 
-RgbaPicture UnpackImage(const Image& image) {
+namespace {
+
+// UnpackImage's work, on data that need not belong to an Image: it may lie inside a file's bytes.
+// data must hold the DataBytes of the format, the height and the stride, and is only read.
+RgbaPicture UnpackData(ColorFormat format, std::size_t width, std::size_t height, std::size_t stride,
+                       const std::uint8_t* data) {
   RgbaPicture picture;
-  picture.width = image.width;
-  picture.height = image.height;
-  picture.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
-  const ColorFormatInfo& info = InfoOf(image.format);
-  const std::size_t width = std::size_t(image.width), height = std::size_t(image.height);
-  const std::size_t stride = std::size_t(image.stride);
-  const std::uint8_t* palette = image.data.data();
+  picture.width = int(width);
+  picture.height = int(height);
+  picture.pixels.resize(width * height);
+  const ColorFormatInfo& info = InfoOf(format);
+  const std::uint8_t* palette = data;
   // The data holds the palette first, at 4 bytes an entry, then height rows of stride bytes each,
   // then, for rgb565a8, the alpha plane after them.
   const std::uint8_t* rows = palette + std::size_t(info.palette_entries) * 4;
   const std::uint8_t* alpha_plane = rows + height * stride;
-  // One loop per format; pixel(row, x, y) gives a row's pixel x.
+  // One loop per format; pixel(row, x, y) gives a row's pixel x. The indexed formats do not use it:
+  // UnpackIndices takes their rows a byte at a time.
   auto each_pixel = [&](auto pixel) {
     for (std::size_t y = 0; y < height; ++y) {
       const std::uint8_t* in = rows + y * stride;
@@ -244,7 +284,7 @@
       for (std::size_t x = 0; x < width; ++x) out[x] = pixel(in, x, y);
     }
   };
-  switch (image.format) {
+  switch (format) {
     case ColorFormat::rgb565:
       each_pixel([](const std::uint8_t* in, std::size_t x, std::size_t) { return From565(in[2 * x], in[2 * x + 1], 255); });
       break;
@@ -279,25 +319,37 @@
       each_pixel([](const std::uint8_t* in, std::size_t x, std::size_t) { return Rgba8{0, 0, 0, in[x]}; });
       break;
     case ColorFormat::i1:
+      UnpackIndices<1>(palette, rows, stride, picture);
+      break;
     case ColorFormat::i2:
+      UnpackIndices<2>(palette, rows, stride, picture);
+      break;
     case ColorFormat::i4:
-    case ColorFormat::i8: {
-      const int bits = info.bits;
-      // mask keeps one index, for example 15 for i4.
-      const unsigned mask = (1u << bits) - 1;
-      each_pixel([&](const std::uint8_t* in, std::size_t x, std::size_t) {
-        const std::size_t bit = x * std::size_t(bits);
-        // Indices are packed from each byte's most significant bits. For i2 at x = 5, bit is 10,
-        // so the index is (in[1] >> 4) & 3. Each palette entry is blue, green, red, alpha.
-        const std::uint8_t* entry = palette + 4 * ((in[bit / 8] >> (8 - bits - int(bit % 8))) & mask);
-        return Rgba8{entry[2], entry[1], entry[0], entry[3]};
-      });
-      break;
-    }
+      UnpackIndices<4>(palette, rows, stride, picture);
+      break;
+    case ColorFormat::i8:
+      UnpackIndices<8>(palette, rows, stride, picture);
+      break;
   }
   return picture;
 }
 
-RgbaPicture DecodeBinFile(std::span<const std::uint8_t> bytes) { return UnpackImage(ReadBinFile(bytes)); }
+}  // namespace
+
+RgbaPicture UnpackImage(const Image& image) {
+  return UnpackData(image.format, std::size_t(image.width), std::size_t(image.height), std::size_t(image.stride),
+                    image.data.data());
+}
+
+RgbaPicture DecodeBinFile(std::span<const std::uint8_t> bytes) {
+  const Layout layout = CheckLayout(bytes, bytes.size());
+  // Compressed data needs a buffer to be decompressed into, which ReadBinFile's image is. It checks
+  // the headers again, at a cost that does not grow with the picture.
+  if (layout.compressed) return UnpackImage(ReadBinFile(bytes));
+  // CheckLayout has confirmed that exactly the declared data follows the header, so it is widened
+  // where it lies.
+  return UnpackData(layout.format, std::size_t(layout.width), std::size_t(layout.height), std::size_t(layout.stride),
+                    bytes.data() + kHeaderBytes);
+}
 
 }  // namespace kelvane::lvgl
